The symbol tests for EAN and UPC read only a few of the parity patterns that carry a digit without bars of its own. The EAN-13 cases have first digits 0, 4 and 9, the UPC-E cases have one check digit per number system, and the reported 5-digit add-ons have four of ten check values. A wrong entry for any other pattern would go unnoticed. Please cover the remaining patterns with libzint symbols, read forward and reversed. The test that reads members in turn should also check the AIM identifier, code type and link value.

The EAN/UPC family hides information in the choice between two character sets. The first digit of an EAN-13 has no bars, because the sets used for the six left digits carry it. UPC-E carries both its number system and its check digit in the same way, and a 5-digit add-on carries its check value in the sets of its five digits. A decoder therefore depends on small parity tables, and each entry of such a table matters only for the symbols that use it.

The fixed cases vary the member, the add-on length and the line geometry, but they barely vary these patterns. The first digits that occur are 0 through UPC-A, 4 through the EAN-13 rows, and 9 through ISBN and ISSN. The UPC-E rows have check digit 5 for number system 0 and check digit 0 for number system 1, which is two of twenty combinations. The 5-digit add-ons that appear in a reported text have the check values 0, 1, 6 and 7.

The consequence is concrete. If the entry for first digit 7 were wrong, or two UPC-E entries were swapped, the present cases would still pass at every module size. More sizes or more jitter would not help, since they exercise the measurement of widths and not the lookup of a pattern. The missing dimension is the data.

I could add about thirty rows to the fixed table. Each row would need a check digit worked out by hand, and each would run through all sizes, spreads and directions, although the geometry is already exercised there. A reader would also have to recompute the rows to see that they are complete. Three loops over one varying digit state the intent directly, so I prefer them, and I put a comment on the table that says which patterns it has and that the sweeps take the others.

For EAN-13 the loop runs the first digit from 1 to 9 in front of the constant digits 34567801289, because 0 gives a UPC-A. Digit 1 gives the libzint input 134567801289. Its weighted sum is 106, so the check digit is 4 and the expected text is 1345678012894. I keep the prefix away from 977 and 978, which belong to ISSN and ISBN and would change the expected identifier. I also let the right half begin with 0, whose first bar is three modules wide. The centre guard then cannot run on into something that resembles the closing guard of a UPC-E, so the case tests the first digit and nothing else.

For UPC-E the last of the six digits selects how the number expands to a UPC-A, and the check digit is computed on the expanded form. I fix that last digit at 0, so the data 0123400 stands for 01200000340. Its weighted sum is 20 and the check digit is 0, which gives the text 01234000. Raising the varying digit by one raises the sum by 3. Since 3 and 10 have no common factor, ten consecutive values reach all ten check digits: the next input, 0123410, has the sum 23 and the check digit 7. The same argument holds for number system 1, where the sum is merely shifted by 3.

That completeness argument is easy to break when someone later picks different constant digits. I therefore collect the check digits of each number system in a `std::set` and expect ten of them. If the data stopped reaching a pattern, the test would fail instead of quietly covering less. This needs the `<set>` header and nothing else from outside the file.

The 5-digit add-on weights its first, third and fifth digits with 3 and the other two with 9. With 1234 in front, the sum is 66 plus three times the last digit, so the last digits 0 to 9 again give every check value once. The add-on 12340 has check value 6 and 12345 has 81, that is, check value 1. The EAN-13 before it stays 4006381333931, so the expected text is that number followed by the add-on. The 2-digit add-on has only four patterns, and the fixed cases already use all of them, so it needs no sweep.

The check digit in the expected text should not come from the decoder or from its tables, because the test would then compare the program with itself. A small function in the test computes it with weights 3 and 1 in turn, starting at the last digit. One function serves both uses, because the weight is anchored at the end: the EAN-13 input has 12 digits and the expanded UPC-E number has 11. The input 400638133393 gives the sum 89 and therefore the digit 1, which agrees with the text that the first fixed case expects.

Each sweep symbol is read once forward and once reversed, at three samples a module with slight spread and jitter. These are the settings that the test of members in turn uses for its forward lines. The statics are reset and the flag words set before every line, so a failure points at the pattern and not at the order that an earlier read left behind. The trace names the symbol type, the libzint input and the direction, which is enough to repeat a single failing case.

All tests should judge a read by the same standard. At present the walk over the sizes checks the answer, text, AIM identifier, id, code type and link value, while the test of members in turn checks only the answer, text and id. After a change of the table's order, a stale identifier or code type is exactly what that test ought to notice. I move the six expectations into one function and use it everywhere. No present check is lost, and the in-turn test gains three. The expected text, AIM identifier, id and code type are the ones that each case already holds.

The decoder itself needs no change, and the count of 21 cases with 16 lines each stays valid because the table gets no new rows. The additional cost is 78 short lines: 18 for the first digits, 40 for UPC-E and 20 for the add-ons. What remains open is the combination of every add-on check with every member. I leave that out, because the add-on's pattern does not depend on the symbol in front of it.

@@ -1,9 +1,11 @@
 // EAN-13, UPC-A, EAN-8, UPC-E, ISBN and ISSN symbols made with libzint, with and without
 // 2- and 5-digit add-ons, as edge lists of one row at 2 to 6 samples a module with ink
 // spread and jitter, forward and reversed, read through the table walk: the text, internal
-// id, AIM identifier and code type of each configuration.
+// id, AIM identifier and code type of each configuration. Sweeps over the data bring the
+// parity patterns that carry a first digit, a UPC-E check digit or an add-on's check.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 };
 
 // On a reversed line the add-on lies behind the EAN-13's left guard, and is read there.
+// The table has the first digits 0 (UPC-A), 4 and 9 (ISBN, ISSN), the UPC-E check digits 5
+// and 0 and, in a reported text, the 5-digit add-on checks 0, 1, 6 and 7; the sweeps below
+// take the others.
 const EanCase kEanCases[] = {
     {"EAN-13", BARCODE_EANX, "400638133393", "4006381333931", "]E0", 6, 11},
     {"EAN-13 +2", BARCODE_EANX, "400638133393+12", "400638133393112", "]E3", 6, 12},
@@ -59,6 +64,38 @@
     {"ISSN +5", BARCODE_EANX, "977123456700+00150", "12345679", "]X0", 7, 21},
 };
 
+// The check digit behind the digits: weights 3 and 1 in turn, from the last digit on.
+char CheckDigitOf(const std::string &digits) {
+    int sum = 0;
+    int weight = 3;
+    for (size_t k = digits.size(); k-- > 0; weight = 4 - weight) sum += weight * (digits[k] - '0');
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+void ExpectRead(const WalkRead &r, const EanCase &c) {
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.aim, c.aim);
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.codeType, c.codeType);
+    EXPECT_EQ(r.link, 0);
+}
+
+// One line of the case in each direction, each from the state at load.
+void ExpectReadBothWays(const EanCase &c) {
+    const std::vector<int> runs = LibzintRuns(c.symbology, c.data);
+    ASSERT_FALSE(runs.empty()) << c.what << " " << c.data;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.data << (reversed ? " reversed" : ""));
+        Test_ResetDecoderStatics();
+        SetEanWords();
+        EdgeLine line = MakeEdgeLine(
+            runs, {.moduleSamples = 3, .spread = 0.1, .jitter16 = 1, .reversed = reversed, .seed = 7});
+        ExpectRead(WalkLine(line), c);
+    }
+    Test_ResetDecoderStatics();
+}
+
 TEST(EanSymbols, LibzintLinesThroughTheWalk) {
     int lines = 0;
     for (const EanCase &c : kEanCases) {
@@ -76,18 +113,45 @@
                         runs, {.moduleSamples = size, .spread = spread, .jitter16 = 1, .reversed = reversed, .seed = seed});
                     const WalkRead r = WalkLine(line);
                     ++lines;
-                    EXPECT_EQ(r.answer, 1);
-                    EXPECT_EQ(r.text, c.text);
-                    EXPECT_EQ(r.aim, c.aim);
-                    EXPECT_EQ(r.id, c.id);
-                    EXPECT_EQ(r.codeType, c.codeType);
-                    EXPECT_EQ(r.link, 0);
+                    ExpectRead(r, c);
                 }
             }
         }
     }
     EXPECT_EQ(lines, 21 * 16);
     Test_ResetDecoderStatics();
+}
+
+// The sets of the six left digits carry the first digit; 0 makes a UPC-A (in the table).
+TEST(EanSymbols, Ean13FirstDigitsOneToNine) {
+    for (char first = '1'; first <= '9'; ++first) {
+        const std::string data = first + std::string("34567801289");
+        ExpectReadBothWays({"EAN-13", BARCODE_EANX, data, data + CheckDigitOf(data), "]E0", 6, 11});
+    }
+}
+
+// The sets of the six digits carry number system and check digit. NS 1234d0 stands for the
+// UPC-A number NS 12000 0034d: each step of d moves the check digit by 3, through all ten.
+TEST(EanSymbols, UpcECheckDigitsOfBothNumberSystems) {
+    for (const char numberSystem : {'0', '1'}) {
+        std::set<char> checks;
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string data = numberSystem + std::string("1234") + d + "0";
+            const char check = CheckDigitOf(numberSystem + std::string("120000034") + d);
+            checks.insert(check);
+            ExpectReadBothWays({"UPC-E", BARCODE_UPCE, data, data + check, "]E0", 9, 14});
+        }
+        EXPECT_EQ(checks.size(), 10u) << "number system " << numberSystem;
+    }
+}
+
+// The last digit has weight 3 in the add-on's check, so its ten values give all ten checks.
+TEST(EanSymbols, FiveDigitAddOnChecks) {
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string addOn = std::string("1234") + last;
+        ExpectReadBothWays(
+            {"EAN-13 +5", BARCODE_EANX, "400638133393+" + addOn, "4006381333931" + addOn, "]E3", 6, 13});
+    }
 }
 
 // One line after another without a reset: the table's order moves the member read last to
@@ -101,9 +165,7 @@
             EdgeLine line = MakeEdgeLine(LibzintRuns(c.symbology, c.data),
                                          {.moduleSamples = 3, .spread = 0.1, .jitter16 = 1, .seed = 7});
             const WalkRead r = WalkLine(line);
-            EXPECT_EQ(r.answer, 1);
-            EXPECT_EQ(r.text, c.text);
-            EXPECT_EQ(r.id, c.id);
+            ExpectRead(r, c);
         }
     }
     Test_ResetDecoderStatics();
